The text output of `codecs` names each encoder but does not say which settings a video encoder takes, which library is behind an encoder, or what sample rate, channel count, bit rate and byte rate an audio format has. The licence note of an audio encoder's library and the block alignment of its formats appear in neither the text nor the JSON.

Add a `--details` flag that shows these facts for the listed encoders, and that makes `--json` include the licence note and block alignment too. Without the flag, both outputs must stay exactly as they are, because scripts may read them.

The `codecs` command can write its lists as text or as JSON, and the text is much the poorer of the two. For a video encoder, `printText` writes the name, the description, the FourCC and, when `DeltaFrames` is set, the words "delta frames". For an audio encoder it writes the name, the description and the format tag, followed by one line per format with the index and the format's name. Everything else in the entries is dropped.

The dropped fields matter when someone is choosing an encoder. `TVideoCodecEntry` has `HasQuality`, `HasDataRate` and `HasKeyFrames`, and `TCompressorChoice` has matching fields for quality, data rate and key frame interval. A person who reads the text cannot tell which of those settings an encoder accepts. Two audio fields are missing from the JSON as well: `DriverDetails`, which holds the long name and licence of the library, and `BlockAlign` of a format. The audio part of `printJson` goes straight from `driver` to `formats`, and each format object closes after `bytesPerSecond`.

I put the extra facts behind a flag instead of always writing them. The text is compact, with one line per encoder or format, and that suits a quick look for a name or an index. Scripts may also read either output, so the default has to stay the same byte for byte. I considered telling people to use `--json` when they need more, but that leaves them reading raw JSON in a terminal, and it still would not give them the licence or the block alignment.

The flag is called `--details` and sits beside `--json` in the set of options without a value. `TCliArgs` raises `ECliUsage` for unknown options, so today `codecs --details` is a usage error, and accepting the word takes nothing away from a valid call. The two flags combine: `--json` picks the form and `--details` picks the amount. Both printing functions therefore take a `details` parameter, and neither needs to know about the command line.

In the text, the extra facts go on indented lines below the line they belong to, so the existing lines keep their exact wording even when the flag is given. Take an entry named `mpeg4` with the description "MPEG-4 part 2", the FourCC `FMP4`, delta frames, all three settings and the driver `libavcodec`. At present it gives one line, which ends in `MPEG-4 part 2 [FMP4] delta frames`. With `--details`, the same line is followed by `settings: quality, data rate, key frames` and then by `driver: libavcodec`, each indented by four spaces. Without the flag only the first line appears, as now.

The settings need a small helper, because any combination of the three booleans can occur. It appends each name with a leading comma and space, and then cuts the first two characters off the result. An entry with only `HasDataRate` gives `data rate`, and an entry with only the first and the last gives `quality, key frames`. When all three are false the helper returns `none`. I prefer that word to leaving the line out, since a missing line could be taken for missing information.

An audio format needs more care, because a `BitRate` of 0 means that the encoder uses its own rate. Printing `0 bit/s` would be misleading, so the text says `encoder's own bit rate` in that case. Consider a format at index 3 with the name "64 kBit/s", a sample rate of 22050, 2 channels, a bit rate of 64000, 8000 bytes per second and a block alignment of 1. Today the text shows only the index and the name. With the flag, the next line reads `22050 Hz, 2 ch, 64000 bit/s, 8000 bytes/s, block align 1`, and it starts in the column where the name starts.

For the JSON, only additions are acceptable. With `--details`, an audio entry gets a `driverDetails` key between `driver` and `formats`, and every format object gets a `blockAlign` key after `bytesPerSecond`. The format above ends in `"bytesPerSecond":8000}` at present, and in `"bytesPerSecond":8000,"blockAlign":1}` with the flag. `bitRate` stays the raw number there, including 0, since a program should not have to interpret a phrase. `DriverDetails` goes through `JsonString` like the other strings, so quotes in a licence text cannot break the output.

The fixed uncompressed and PCM entries get nothing new in either form. They are not FFmpeg encoders from the lists, they have no driver, and the JSON already states that the uncompressed one takes no quality, data rate or key frames. The comment above `printJson` tells readers that `driver` is optional, so it should also say that the two new keys depend on the flag. The `Usage` text of the command is kept in the command table, and I still have to check whether it should mention the new flag.

A test should first pin down that the text and the JSON without `--details` are the same as before. With the flag, it should check that the JSON parses and that each format of a listed audio encoder has `blockAlign`, while the `pcm` entry has no `driverDetails`. The set of available encoders probably depends on the FFmpeg build, so a text test should compare with what `ListVideoCodecs` and `ListAudioCodecs` return instead of expecting fixed names. It is also worth checking that every line of the plain text still occurs, in the same order, in the detailed text.

@@ -24,29 +24,64 @@
     return b ? "true" : "false";
 }
 
+// The settings that a video encoder takes, as a list to read. An encoder without any gets a word of
+// its own, so that the line does not look unfinished.
+std::string settingNames(const TVideoCodecEntry &v)
+{
+    std::string names;
+    if (v.HasQuality)
+        names += ", quality";
+    if (v.HasDataRate)
+        names += ", data rate";
+    if (v.HasKeyFrames)
+        names += ", key frames";
+    return names.empty() ? "none" : names.substr(2);
+}
+
+// The numbers of an audio format, as text to read. A bit rate of 0 stands for the encoder's own, so
+// it is not printed as a number.
+std::string formatNumbers(const TAudioFormatEntry &f)
+{
+    const std::string bitRate = f.BitRate ? Format("%d bit/s", {f.BitRate}) : "encoder's own bit rate";
+    return Format("%d Hz, %d ch, %s, %d bytes/s, block align %d",
+                  {f.SampleRate, f.Channels, bitRate, f.AverageBytesPerSecond, f.BlockAlign});
+}
+
 // The uncompressed and PCM lines are written by hand, ahead of the entries of the two lists. The
 // number before each audio format is its position in Formats, the same index that export checks
 // --audio-format against.
-void printText(const std::vector<TVideoCodecEntry> &video, const std::vector<TAudioCodecEntry> &audio, std::ostream &out)
+// Details only add lines below the ones they belong to; the other lines read the same either way.
+void printText(const std::vector<TVideoCodecEntry> &video, const std::vector<TAudioCodecEntry> &audio, bool details,
+               std::ostream &out)
 {
     out << "Video compressors (--codec NAME):\n";
     out << Format("  %-16s %s\n", {"uncompressed", kUncompressedVideo});
-    for (const TVideoCodecEntry &v : video)
+    for (const TVideoCodecEntry &v : video) {
         out << Format("  %-16s %s [%s]%s\n", {v.Name, v.Description, v.FourCC, v.DeltaFrames ? " delta frames" : ""});
+        if (details)
+            out << Format("    settings: %s\n    driver: %s\n", {settingNames(v), v.Driver});
+    }
     out << "Audio formats (--audio-codec NAME --audio-format N):\n";
     out << Format("  %-16s %s\n", {"pcm", kUncompressedAudio});
     for (const TAudioCodecEntry &a : audio) {
         // The tag is padded to four hex digits: 85 prints as 0x0055.
         out << Format("  %-16s %s [0x%.4x]\n", {a.Name, a.Description, unsigned(a.FormatTag)});
-        for (size_t i = 0; i < a.Formats.size(); ++i)
+        if (details)
+            out << Format("    driver: %s\n    driver details: %s\n", {a.Driver, a.DriverDetails});
+        for (size_t i = 0; i < a.Formats.size(); ++i) {
             out << Format("    %2d %s\n", {int(i), a.Formats[i].Name});
+            if (details)
+                out << Format("       %s\n", {formatNumbers(a.Formats[i])});
+        }
     }
 }
 
 // Writes the JSON piece by piece. The fixed first entry of each array has no comma before it, so
 // every listed entry can start with one, and the arrays stay valid when the lists are empty. The
-// two fixed entries carry no "driver" key, so a reader has to treat that key as optional.
-void printJson(const std::vector<TVideoCodecEntry> &video, const std::vector<TAudioCodecEntry> &audio, std::ostream &out)
+// two fixed entries carry no "driver" key, so a reader has to treat that key as optional. The keys
+// "driverDetails" of an audio entry and "blockAlign" of a format are written only with details.
+void printJson(const std::vector<TVideoCodecEntry> &video, const std::vector<TAudioCodecEntry> &audio, bool details,
+               std::ostream &out)
 {
     out << "{\"video\":[{\"name\":\"uncompressed\",\"description\":" << JsonString(kUncompressedVideo)
         << ",\"fourcc\":\"\",\"deltaFrames\":false,\"quality\":false,\"dataRate\":false,\"keyFrames\":false}";
@@ -59,14 +94,20 @@
         << ",\"formatTag\":1,\"formats\":[]}";
     for (const TAudioCodecEntry &a : audio) {
         out << ",{\"name\":" << JsonString(a.Name) << ",\"description\":" << JsonString(a.Description)
-            << ",\"formatTag\":" << a.FormatTag << ",\"driver\":" << JsonString(a.Driver) << ",\"formats\":[";
+            << ",\"formatTag\":" << a.FormatTag << ",\"driver\":" << JsonString(a.Driver);
+        if (details)
+            out << ",\"driverDetails\":" << JsonString(a.DriverDetails);
+        out << ",\"formats\":[";
         for (size_t i = 0; i < a.Formats.size(); ++i) {
             const TAudioFormatEntry &f = a.Formats[i];
             // Unlike the outer arrays, this one has no fixed first entry, so the comma depends on
             // the index: none before 0, one before each later format.
             out << (i ? "," : "") << "{\"index\":" << i << ",\"name\":" << JsonString(f.Name)
                 << ",\"sampleRate\":" << f.SampleRate << ",\"channels\":" << f.Channels
-                << ",\"bitRate\":" << f.BitRate << ",\"bytesPerSecond\":" << f.AverageBytesPerSecond << "}";
+                << ",\"bitRate\":" << f.BitRate << ",\"bytesPerSecond\":" << f.AverageBytesPerSecond;
+            if (details)
+                out << ",\"blockAlign\":" << f.BlockAlign;
+            out << "}";
         }
         out << "]}";
     }
@@ -80,7 +121,7 @@
 // passed here.
 int RunCodecsCommand(const std::vector<std::string> &words, TCliIO &io)
 {
-    TCliArgs args(words, {"--json"}, {"--rate", "--channels"});
+    TCliArgs args(words, {"--json", "--details"}, {"--rate", "--channels"});
     args.ExpectPositionals(0);
     // Both ranges lie well within int32_t, so the casts lose nothing; a value outside them has
     // already raised ECliUsage.
@@ -88,9 +129,11 @@
     const int32_t channels = int32_t(args.Number("--channels", 1, 8).value_or(kDefaultChannels));
     const std::vector<TVideoCodecEntry> video = ListVideoCodecs();
     const std::vector<TAudioCodecEntry> audio = ListAudioCodecs(rate, channels);
+    // --json picks the form and --details the amount, so the two can be given together.
+    const bool details = args.Has("--details");
     if (args.Has("--json"))
-        printJson(video, audio, io.Out);
+        printJson(video, audio, details, io.Out);
     else
-        printText(video, audio, io.Out);
+        printText(video, audio, details, io.Out);
     return 0;
 }
